With `rvctl log --stats`, a reading enters the statistics as soon as the meter replies, even if the record then refuses the row. After a store failure, the printed figures can include a value that is not in the record and disagree with the number of readings reported as committed. The statistics should cover the readings committed during the run, overloads included, so that both results describe the same data.

`StatisticsSource::Ask` parses each reply and calls `statistics_.add` before it returns the reply. At that moment nothing has been written: `TakeReadings` gets the reply first, then appends the reading and commits it. If the append fails, the run ends with `StoreFailed`, but the value is already in `LiveStatistics`, which offers no way to take back a single reading. The statistics therefore describe what the meter sent, while `committed` describes what the record accepted.

Suppose the meter replies `1.0`, `2.0` and `9.0`, and the record refuses the third row. Under the present lines all three values are added, so the statistics hold a count of 3, a maximum of 9 and a mean of 4, although two readings were committed. With the new lines the third value waits and is never counted, so the count is 2, the maximum 2 and the mean 1.5. An overload follows the same path: a refused `9.9E37` raises the overload count by one today and leaves it alone afterwards.

The point at which a reading is known to be stored already exists: `BurstHooks::committed` is called after each commit. I let `Ask` keep the parsed reading in `waiting_`, and the hook calls `CountCommitted`, which adds it to the statistics. Parsing inside the hook is not possible, because the hook receives only a number of readings and no reply. Subtracting the last value after a `StoreFailed` is no better, since a running minimum or maximum cannot be undone. Reading the figures back from the record would also mix in rows that were there before this run.

`waiting_` is cleared at the start of every `Ask`, so a reading that was never committed cannot be counted by a later commit, for instance when a silent meter ends one stretch and another begins. `CountCommitted` clears it too, so one reading is counted at most once. A reply without a primary value leaves `waiting_` empty, and so does a missing reply. Without `--stats`, `counted` is probably never asked, because the plain session source is used as the meter. The call from the hook then finds nothing waiting and does nothing, so the hook needs no condition on the option. The reply itself is still returned unchanged, and the progress value is still `committed + done`. The hook captures `counted` by reference, which is safe as long as that object outlives the burst, and it is a local of the same function.

A test should use a meter that answers several readings and a record that refuses one of them, then compare the count in the statistics with the number committed. A second case should refuse an overload and expect the overload count not to rise. A run in which every row is accepted should give the same figures as today, including the second display's value, because `add` receives the same position and the same two values, only slightly later.

@@ -58,25 +58,36 @@
 };
 
 // Passes the meter's replies on and keeps the panel's running statistics of
-// them: a reply without a number is no reading, an overload is counted apart.
+// the readings the record took: a reply without a number is no reading, an
+// overload is counted apart.
 class StatisticsSource final : public ReadingSource {
 public:
     // Neither the meter nor the statistics are owned; both must outlive this object.
     StatisticsSource(ReadingSource& meter, panel::LiveStatistics& statistics) : meter_(meter), statistics_(statistics) {}
     std::optional<std::string> Ask(const std::string& query, std::string& reason) override {
+        // A reading that was never committed must not be counted by a later commit.
+        waiting_.reset();
         std::optional<std::string> reply = meter_.Ask(query, reason);
         if (reply) {
             // The reply is passed on unchanged either way, so TakeReadings sees the same replies
-            // with or without --stats. Only a reply with a primary value reaches the statistics.
+            // with or without --stats. Only a reply with a primary value waits to be counted.
             const panel::ParsedReading reading = panel::ParseReadingReply(*reply, true);
-            if (reading.primary) statistics_.add(0, *reading.primary, reading.secondary);
+            if (reading.primary) waiting_ = reading;
         }
         return reply;
+    }
+    // Told after each commit: the latest reading is in the record and enters the statistics.
+    // Does nothing when no reading waits.
+    void CountCommitted() {
+        if (!waiting_) return;
+        statistics_.add(0, *waiting_->primary, waiting_->secondary);
+        waiting_.reset();
     }
 
 private:
     ReadingSource& meter_;
     panel::LiveStatistics& statistics_;
+    std::optional<panel::ParsedReading> waiting_;  // arrived, not yet committed
 };
 
 // The whole text must be a base-10 integer, so "12 ", "+5" and values beyond int64 give nothing. A
@@ -249,7 +260,11 @@
     std::int64_t committed = 0;  // over every stretch between losses of the meter
     // Adds earlier stretches to the current one. With count 100, after 30 in the first stretch a
     // report of 5 shows 35.
-    hooks.committed = [&progress, &committed](std::int64_t done) { progress.update(committed + done); };
+    // The statistics count a reading here, so one the record refused stays out of them.
+    hooks.committed = [&progress, &committed, &counted](std::int64_t done) {
+        counted.CountCommitted();
+        progress.update(committed + done);
+    };
     // Built in every case, but Wait is only reached with --reconnect, where the identity was read.
     MeterReconnect reconnect(identity, parsed->resource, options.timeoutMs, err);
     BurstReport report;
